When a widget with a fixed background goes back to its default text colour, its disabled text comes out in the full readable colour instead of the greyed one that setFixedBackground gives it. The default for disabled text should match that greyed colour, so that a disabled widget still looks disabled.

setFixedBackground gives the disabled group a softer text colour, mixed from the readable text and the background with a share of 0.4. However, the only colour it stores on the widget is the full readable one. defaultTextColour returns that stored colour whatever group it is asked for, so the greyed shade is lost as soon as someone rebuilds the palette from the defaults. QtFonts.cpp does this when no colour is chosen: it sets a group's colour from defaultTextColour, passing the group along, and the disabled group is probably among those it goes through.

Take a widget whose Base is fixed to white. setFixedBackground puts black in the active and inactive groups and #666666 in the disabled group. Asking defaultTextColour for QPalette::Disabled and QPalette::Text returns black today; with the change it returns #666666. For the grey C0C0C0, which the hit parade grid uses, the disabled answer goes from black to #4d4d4d. The active and inactive answers remain black in both cases.

I want to store the greyed colour next to the readable one, under a property name that depends on the group as well as the role. The alternative is to mix the colour again inside defaultTextColour, but that function knows only the text role. It would have to work out the matching background role and trust that the widget's palette still holds the fixed background. Storing the result also means the 0.4 share is applied in one place, so the palette and the default cannot drift apart. The existing property name stays as it is for the groups other than disabled.

Both colours have to be stored even when the user has chosen a text colour, because the default is needed exactly when that choice is dropped. A second call with another background overwrites both properties. A widget without a fixed background has neither property and still falls back to the application's palette. A test should fix a background, with and without the user mark, and check that the disabled default equals the greyed mix while the active default stays the readable colour.

@@ -15,9 +15,11 @@
 
 // One property for each text role, so fixed backgrounds under different roles of one widget do not
 // overwrite each other's text colour. For QPalette::Text, whose value is 6, the name is
-// "vermoFixedText6".
-QByteArray fixedTextProperty(QPalette::ColorRole role) {
-    return "vermoFixedText" + QByteArray::number(static_cast<int>(role));
+// "vermoFixedText6". The greyed colour of the disabled group has its own, "vermoFixedDisabledText6".
+QByteArray fixedTextProperty(QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const char* const prefix =
+        group == QPalette::Disabled ? "vermoFixedDisabledText" : "vermoFixedText";
+    return prefix + QByteArray::number(static_cast<int>(role));
 }
 
 QPalette::ColorRole textRoleOn(QPalette::ColorRole background) {
@@ -63,9 +65,12 @@
 void setFixedBackground(QWidget& widget, QPalette::ColorRole background, const QColor& colour) {
     const QPalette::ColorRole textRole = textRoleOn(background);
     const QColor text = readableTextOn(colour);
-    // Stored even when the user has chosen a colour, so that defaultTextColour can find it once
+    // Disabled text stays readable, but greyed.
+    const QColor disabledText = mix(text, colour, 0.4);
+    // Stored even when the user has chosen a colour, so that defaultTextColour can find them once
     // that choice is dropped.
-    widget.setProperty(fixedTextProperty(textRole), text);
+    widget.setProperty(fixedTextProperty(QPalette::Active, textRole), text);
+    widget.setProperty(fixedTextProperty(QPalette::Disabled, textRole), disabledText);
     QPalette palette = widget.palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, background, colour);
@@ -73,17 +78,17 @@
     if (!hasUserTextColour(widget)) {
         palette.setColor(QPalette::Active, textRole, text);
         palette.setColor(QPalette::Inactive, textRole, text);
-        // Disabled text stays readable, but greyed.
-        palette.setColor(QPalette::Disabled, textRole, mix(text, colour, 0.4));
+        palette.setColor(QPalette::Disabled, textRole, disabledText);
     }
     widget.setPalette(palette);
 }
 
-// A stored fixed colour is returned for any group; the group counts only in the fallback. That
-// reads the application's palette, as the widget's own may already carry a user colour.
+// A stored fixed colour comes first: the greyed one for the disabled group, the full one for any
+// other. The fallback reads the application's palette, as the widget's own may already carry a
+// user colour.
 QColor defaultTextColour(const QWidget& widget, QPalette::ColorGroup group,
                          QPalette::ColorRole role) {
-    QVariant fixed = widget.property(fixedTextProperty(role));
+    QVariant fixed = widget.property(fixedTextProperty(group, role));
     if (fixed.isValid())
         return fixed.value<QColor>();
     return QApplication::palette().color(group, role);
